`Resampled` works out in floating point which source pixels a target pixel covers. At some size ratios a span that should end on a pixel edge ends a hair past it, so the next source pixel is taken in too. A target pixel lying wholly over transparency can then carry that neighbour's colour at alpha 0, although it should stay all zero. Averages that fall halfway between two levels can also round either way. Each target pixel should draw on exactly the source pixels it covers, and halves should round up, whatever the sizes.

`CoverageOf` computes `scale` as `sourceSize / targetSize` in `double`, then multiplies it by `target` and by `target + 1` to get the span. Most such quotients have no exact binary form, so the product can land just beside the whole number it should equal. `std::ceil(to)` then turns a tiny excess into one more source pixel. The comment already knows about this overshoot, but the `std::min` against `sourceSize - 1` only catches it at the last target, where the extra pixel would lie outside the source.

A concrete case is enlarging a source 14 pixels wide to 200. The scale is 0.07, and for target 99 the span should be 6.93 to 7, which is only pixel 6. In `double`, 100 * 0.07 is 7.000000000000001, so `std::ceil` gives 8 and `last` becomes 7. The clamp to 13 does nothing here. Pixel 7 therefore joins the average with a weight of about 8.9e-16.

In most pictures that weight vanishes in the rounding. It matters when pixel 6 is transparent and pixel 7 is opaque. Take a source one row high, kept at one row, with pixel 7 coloured 200, 30, 30. Then `opacity` is about 8.9e-16, which passes `opacity > 0`, and dividing the colour sums by it restores 200, 30, 30 in full. The alpha rounds to 0, so the target holds 200, 30, 30, 0 where it should hold four zeros.

The second weakness is in the averages. `Level` rounds halves away from zero, but it can only do so if the half arrives intact. The sums multiply by `pixel[3] / 255.0` and by overlaps taken from an inexact scale, then divide again. A mean that is mathematically halfway between two levels can arrive slightly below the half and round down, while an equivalent one at another position rounds up. The result then depends on accumulated error rather than on the picture.

Both problems go away if the geometry uses whole numbers. I divide each source pixel into as many steps as there are target pixels on that axis. A source pixel then has edges at multiples of `targetSize`, and a target pixel spans exactly `sourceSize` steps, starting at `target * sourceSize`. Every edge is an integer, so `Of` becomes an exact integer overlap, and the first and last covered pixels come from integer division.

An epsilon before `std::ceil` would be the smaller fix, but I would have to choose a tolerance that is safe for every pair of sizes, and it would do nothing for the halves. Skipping very small weights has the same weakness, because a real overlap can be small too. Raising the `opacity > 0` threshold would hide the stray colour but leave the coverage wrong. With integers there is no tolerance to choose.

For the 14 to 200 case, target 99 runs from step 1386 to step 1400, and pixel 6 occupies steps 1200 to 1400. The last pixel is (1400 + 199) / 200 - 1, which is 6. Its overlap is 14 steps, and pixel 7 is never visited. Since pixel 6 is transparent, `opacity` stays exactly 0, `target.Set` is not called, and the pixel keeps its four zeros. The extra clamp to the source size becomes unnecessary, because `to` is at most `sourceSize * targetSize`.

I write the last pixel as a rounded-up division minus one rather than as `(to - 1) / targetSize`. The two agree for any source with pixels in it, but they differ when `sourceSize` is 0. There `to` is 0, and C++ division truncates -1 / `targetSize` to 0 for target sizes above 1, which would make the loop read a pixel that does not exist. The rounded-up form gives -1, as the present code does, so the loop stays empty.

The sums in `Resampled` follow in the same units. The weight is the product of the two overlaps, and alpha stays as its level from 0 to 255 instead of being divided by 255.0, with 255 used for a source without alpha. `opacity` then carries that factor of 255, which cancels in the colour ratios and makes the new alpha simply `opacity / area`. The rule that transparent pixels lend no colour is unaffected, because a level of 0 still removes the pixel from all four sums.

The ratios need a rounding that does not go back through `double`, so a small helper beside `Level` computes `(2 * part + whole) / (2 * whole)`. For non-negative values this rounds to the nearest level with halves up, the same direction as `Level`. It needs no clamp, since a weighted mean of levels cannot exceed 255. It does need a positive `whole`, which the `opacity > 0` check ensures for the colours. `area` is positive whenever `opacity` is.

Range deserves a check. The weights of one target pixel add up to the source width times the source height, whatever the target size. The largest sum is therefore 255 * 255 times the source's pixel count, and the helper doubles it. In `std::int64_t` that leaves room for sources of tens of millions of millions of pixels. In `int` even a modest picture could overflow, so the step counts are 64-bit from the first multiplication onwards.

Ordinary results hold. Shrinking two pixels to one, the first opaque 200, 30, 30 and the second transparent, gives `opacity` 1 and `area` 2 today, hence 127.5 and alpha 128. With whole numbers `opacity` is 255 and `area` 2, and (510 + 2) / 4 is again 128, with the colour unchanged. The app icon is redrawn through `Resampled` at sizes other than its own, so a few of its channels may move by one level where a half used to round down. Whether any stored reference image is compared byte for byte still has to be checked.

A test should pin the 14 to 200 case, looking at all four bytes of target 99 through `Bytes()`, because `At` leaves out the alpha. It should also keep the half-covered pixel with alpha 128, a whole-number enlargement such as 32 to 64 with hard edges, and an uneven reduction such as 32 to 3. In that reduction, target 1 takes one step from pixel 10, three from each of pixels 11 to 20, and one from pixel 21, which adds up to 32.

@@ -3,13 +3,15 @@
  * colours and sizes from them. Set clips to the picture and FillRect goes through it, while At
  * indexes directly, so it needs coordinates inside. Resampled maps each target pixel to the span
  * of source pixels it covers on each axis. It averages them by overlap area, weighting colour by
- * alpha.
+ * alpha. Overlaps and averages are worked out in whole numbers, so a target pixel takes in exactly
+ * the source pixels it covers and a half always rounds up.
  */
 #include "raster.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 
 namespace tamblor::artwork {
 
@@ -21,28 +23,38 @@
   return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L));
 }
 
-// The overlap of the source pixels first..last with the span [from, to) in source pixel units.
+// part / whole rounded to the nearest level, halves up. Needs whole > 0 and part within
+// 0..255 * whole. Doubling both keeps the half a whole number, so 255 / 2 gives 128.
+std::uint8_t LevelOfRatio(std::int64_t part, std::int64_t whole) {
+  return static_cast<std::uint8_t>((2 * part + whole) / (2 * whole));
+}
+
+// The overlap of the source pixels first..last with the span [from, to). Lengths are counted in
+// steps, of which each source pixel has as many as the target has pixels on that axis. The edges of
+// source and target pixels then all fall on whole steps, and no overlap is ever rounded.
 struct Coverage {
   int first;
   int last;
-  double from;
-  double to;
+  std::int64_t from;
+  std::int64_t to;
+  std::int64_t stepsPerPixel;
 
-  // With from 1.5 and to 3, pixel 1 gets 0.5 and pixel 2 gets 1.
-  double Of(int pixel) const {
-    return std::min<double>(to, pixel + 1) - std::max<double>(from, pixel);
+  // With 2 steps per pixel, from 3 and to 6, pixel 1 gets 1 step and pixel 2 gets 2.
+  std::int64_t Of(int pixel) const {
+    return std::min(to, (pixel + 1) * stepsPerPixel) - std::max(from, pixel * stepsPerPixel);
   }
 };
 
 Coverage CoverageOf(int target, int targetSize, int sourceSize) {
-  const double scale = static_cast<double>(sourceSize) / targetSize;
-  const double from = target * scale;
-  const double to = (target + 1) * scale;
-  // Shrinking 32 to 3, target 1 spans 10.67..21.33, so source pixels 10 to 21. Enlarging 32 to 64,
-  // target 5 spans 2.5..3 and only pixel 2, which keeps edges hard. The min keeps a rounding
-  // overshoot at the last target inside the source.
-  const int last = std::min(static_cast<int>(std::ceil(to)) - 1, sourceSize - 1);
-  return {static_cast<int>(from), last, from, to};
+  // The whole axis is sourceSize * targetSize steps long, so each target pixel spans sourceSize.
+  const std::int64_t from = static_cast<std::int64_t>(target) * sourceSize;
+  const std::int64_t to = from + sourceSize;
+  // Shrinking 32 to 3, target 1 spans steps 32..64 at 3 per pixel, so source pixels 10 to 21.
+  // Enlarging 32 to 64, target 5 spans steps 160..192 at 64 per pixel and only pixel 2, which keeps
+  // edges hard. The division rounds up before the 1 comes off, so an empty source gives last -1
+  // and no pixels.
+  const int last = static_cast<int>((to + targetSize - 1) / targetSize) - 1;
+  return {static_cast<int>(from / targetSize), last, from, to, targetSize};
 }
 
 }  // namespace
@@ -99,24 +111,27 @@
     for (int x = 0; x < width; ++x) {
       const Coverage columns = CoverageOf(x, width, source.Width());
       // Colours are weighted by their alpha too, so that transparent pixels lend no colour.
-      double r = 0, g = 0, b = 0, opacity = 0, area = 0;
+      // The area is in steps across times steps down, the opacity in alpha levels times area, and
+      // r, g and b in colour levels times opacity.
+      std::int64_t r = 0, g = 0, b = 0, opacity = 0, area = 0;
       for (int sy = rows.first; sy <= rows.last; ++sy)
         for (int sx = columns.first; sx <= columns.last; ++sx) {
           const std::uint8_t* pixel =
               &source.Bytes()[(static_cast<std::size_t>(sy) * source.Width() + sx) * channels];
-          const double weight = rows.Of(sy) * columns.Of(sx);
-          const double alpha = channels == 4 ? pixel[3] / 255.0 : 1.0;
-          r += pixel[0] * alpha * weight;
-          g += pixel[1] * alpha * weight;
-          b += pixel[2] * alpha * weight;
-          opacity += alpha * weight;
+          const std::int64_t weight = rows.Of(sy) * columns.Of(sx);
+          const std::int64_t alphaWeight = weight * (channels == 4 ? pixel[3] : 255);
+          r += pixel[0] * alphaWeight;
+          g += pixel[1] * alphaWeight;
+          b += pixel[2] * alphaWeight;
+          opacity += alphaWeight;
           area += weight;
         }
       // A target half over an opaque pixel and half over a transparent one gets that pixel's
       // colour unchanged and alpha 128.
       if (opacity > 0)
-        target.Set(x, y, {Level(r / opacity), Level(g / opacity), Level(b / opacity)},
-                   Level(255 * opacity / area));
+        target.Set(x, y,
+                   {LevelOfRatio(r, opacity), LevelOfRatio(g, opacity), LevelOfRatio(b, opacity)},
+                   LevelOfRatio(opacity, area));
     }
   }
   return target;
